The bound test for the DNS datagram queue pushes datagrams of one length per case and then only checks that the waiting bytes do not exceed 4 MiB. It never shows how much room is left at that point, so a queue that refuses short datagrams too early, or miscounts its bytes downwards, could still pass. Please have each case state the longest further datagram that still fits, if any, and check the exact byte total. Also cover mixed lengths: a datagram too long to fit is dropped, a shorter one after it still waits, and the order is kept.

Each row of the bound table gives a `count`, one `length` for all its datagrams, and how many are `kept`. The loop checks how many wait, and then checks the bytes with `EXPECT_LE` against `kDNSWaitingBytesMax`. That upper bound is the weak part: a `waitingBytes` that is too low, even 0, satisfies it. Since the byte limit depends on that counter, I want the exact total checked, and it follows from the row as `kept` times `length`.

The second gap is the edge of the byte limit. With 64 datagrams of 65,535 bytes, 4,194,240 bytes wait, and 4 MiB is 4,194,304, so 64 bytes are free. The present rows only show that another 65,535 bytes do not fit. A queue that refused everything as soon as fewer than 65,535 bytes were free would also keep exactly 64 there. It would pass the 12-byte push at the end of the loop too, because a whole long datagram has left the queue by then. Yet such a queue would drop ordinary short queries while there is still space for them.

The queue itself behaves correctly: `push` refuses when 1,024 datagrams wait, or when the new one is longer than the bytes still free, and in both cases it keeps nothing. So this is purely a matter of tests, and every new expectation has to follow from those two comparisons. The second one is strict, so a datagram of exactly the free size is accepted.

I give `QueueBoundCase` a `room` field, the longest further datagram that is still taken. A plain flag saying that a 12-byte datagram fits would be simpler, but it would not find an error of one byte at the limit. A plain number would not do either, because 0 has a meaning of its own: at exactly 4 MiB an empty datagram is still taken, while with 1,024 waiting not even that is. `std::optional` separates the two, with `std::nullopt` for the rows stopped by the count. I include `<optional>` directly, since the test now names the type itself.

For the row with 65 datagrams of 65,535 bytes, the present lines see 64 accepted and a byte total no greater than 4,194,304, and go straight on to freeing a slot. With the new lines the total must be 4,194,240, a push of 65 bytes must fail, a push of 64 bytes must succeed, and the total must then be exactly 4,194,304. For 1,025 datagrams of 100 bytes the total must be 102,400, and a push of length 0 must fail because the count is reached.

The extra push happens before the slot is freed, so I have to be sure the two closing checks still hold. In the rows limited by bytes, the oldest datagram leaves and releases at least 65,535 bytes, which is ample for the 12-byte push. In the rows limited by count, nothing extra is kept, so the freed place is available as before. The `EXPECT_LE` check stays as it is, next to the exact one.

The table still pushes a single length during each flood, so it cannot show who is dropped when lengths differ. A separate test does that more clearly than further columns would. It queues 63 datagrams of 65,536 bytes, which leaves 65,536 bytes free. One of 65,537 bytes is refused, one of 40 bytes is then accepted, and another of 65,536 bytes is refused because only 65,496 bytes remain. The queue must then hold 64 datagrams and 4,128,808 bytes.

That test also takes everything out again, using `startNext` while a slot is free and `finishAndNext` afterwards. Each item must carry the expected `peer`, 0 to 63 in order, and its own query length, so neither refused datagram can turn up and the short one cannot overtake the long ones. At the end no bytes may be left waiting. This pins the drop as a decision about one datagram that leaves its neighbours alone.

@@ -1,6 +1,7 @@
 // The DNS proxy's datagram queue: 16 answered at once, at most 1,024 waiting holding 4 MiB.
 #include "vmgw/dns_queue.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,16 +41,17 @@
   std::size_t count;   // datagrams pushed while every slot is taken
   std::size_t length;  // bytes each
   std::size_t kept;    // how many wait afterwards
+  std::optional<std::size_t> room;  // the longest further datagram taken; none when 1,024 wait
 };
 
 TEST(DNSQueue, DropsDatagramsBeyond1024WaitingOr4MiB) {
   const QueueBoundCase cases[] = {
-      {"1,024 small ones wait", 1024, 100, 1024},
-      {"the 1,025th is dropped", 1025, 100, 1024},
-      {"a flood of 100,000", 100000, 100, 1024},
-      {"64 of 65,535 bytes fit in 4 MiB", 64, 65535, 64},
-      {"the 65th of 65,535 bytes passes 4 MiB", 65, 65535, 64},
-      {"exactly 4 MiB", 64, 65536, 64},
+      {"1,024 small ones wait", 1024, 100, 1024, std::nullopt},
+      {"the 1,025th is dropped", 1025, 100, 1024, std::nullopt},
+      {"a flood of 100,000", 100000, 100, 1024, std::nullopt},
+      {"64 of 65,535 bytes fit in 4 MiB", 64, 65535, 64, 64},
+      {"the 65th of 65,535 bytes passes 4 MiB", 65, 65535, 64, 64},
+      {"exactly 4 MiB", 64, 65536, 64, 0},
   };
   for (const QueueBoundCase& c : cases) {
     DNSTestQueue q;
@@ -61,11 +63,38 @@
     EXPECT_EQ(accepted, c.kept) << c.name;
     EXPECT_EQ(q.waiting(), c.kept) << c.name;
     EXPECT_LE(q.waitingBytes(), kDNSWaitingBytesMax) << c.name;
+    EXPECT_EQ(q.waitingBytes(), c.kept * c.length) << c.name;
+    if (c.room) {
+      EXPECT_FALSE(q.push(queued(*c.room + 1))) << c.name;
+      EXPECT_TRUE(q.push(queued(*c.room))) << c.name;
+      EXPECT_EQ(q.waitingBytes(), kDNSWaitingBytesMax) << c.name;
+    } else {
+      EXPECT_FALSE(q.push(queued(0))) << c.name;  // not even an empty one
+    }
     // A slot freed takes one from the queue, and the next datagram is taken again.
     ASSERT_TRUE(q.finishAndNext()) << c.name;
     EXPECT_TRUE(q.push(queued(12))) << c.name;
   }
 }
 
+TEST(DNSQueue, DropsOnlyTheDatagramTooLongAndKeepsTheOrderOfTheRest) {
+  DNSTestQueue q;
+  for (int i = 0; i < 63; ++i) ASSERT_TRUE(q.push(queued(65536, i)));
+  EXPECT_FALSE(q.push(queued(65537, 100)));  // 65,536 bytes are left
+  ASSERT_TRUE(q.push(queued(40, 63)));
+  EXPECT_FALSE(q.push(queued(65536, 101)));  // 65,496 bytes are left
+  EXPECT_EQ(q.waiting(), 64u);
+  EXPECT_EQ(q.waitingBytes(), 63u * 65536u + 40u);
+
+  for (int i = 0; i < 64; ++i) {
+    const auto next = q.active() < kDNSSlots ? q.startNext() : q.finishAndNext();
+    ASSERT_TRUE(next) << i;
+    EXPECT_EQ(next->peer, i);
+    EXPECT_EQ(next->query.size(), i < 63 ? 65536u : 40u) << i;
+  }
+  EXPECT_EQ(q.waiting(), 0u);
+  EXPECT_EQ(q.waitingBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace talvex::vmgw
